The drawing helpers in the art code only behave for comfortable arguments. A noise period of zero divides by zero, and a negative one gives meaningless weights. Very long periods and coordinates near the limits of int overflow. An empty ramp yields the colour before its first, a ramp running past palette entry 255 wraps round, and isqrt returns garbage once the root exceeds int.

Periods below 1 should count as 1, empty ramps should give their first colour, ramps should stop at entry 255, and isqrt should stop at the largest int. Results for ordinary arguments must not change, because pictures have to stay byte-identical.

These helpers exist so that a picture comes out as the same bytes on every machine, and signed overflow breaks that promise directly. C++ leaves its result undefined, so two compilers may disagree about the same call. Division by zero is worse, since it normally ends the program. I therefore want the noise, ramp and root functions to have a defined answer for any argument, without moving a single result that is already sound.

The noise functions have the most gaps. smoothNoise1 passes period straight to floorDiv, so a period of 0 divides by zero. A negative period does not stop the program, but it makes no sense either. With x = 9 and period = -5, the cell is -1 and the offset is 4, so t becomes 4 * 4096 / -5, which is -3276. A position inside a cell should lie between 0 and 4096, so the blend no longer means anything.

Long periods fail more quietly. The expression (x - cell * period) * 4096 is computed in int, so it overflows as soon as the offset reaches 524288. With x = 600000 and period = 1000000, the product is 2457600000, which is above the largest 32-bit int. Computed in 64 bits, the same input gives t = 2457, a little over halfway through the cell, as it should be. smoothNoise2 has the same expression once per axis, so it has the same fault twice.

The ends of the coordinate range have their own problems. floorDiv negates a, which is undefined for the smallest int, and the sum -a + b - 1 can overflow for other strongly negative values too. Even with a correct cell, cell * period can fall below the int range. For x = -2147483648 and period 5, the cell is -429496730 and it starts at -2147483650, two below the smallest int. At the other end, cell + 1 overflows when x is the largest int and period is 1.

For floorDiv I take the quotient and subtract one when the remainder is negative. C++ division truncates toward zero, so a negative remainder with a positive b means exactly that the quotient was rounded up. Nothing is negated, and the subtraction cannot overflow, because a non-zero remainder requires b to be at least 2. The documented example still holds: -1 by 5 has quotient 0 and remainder -1, which gives -1.

The rest of the lattice arithmetic belongs in one place. Guarding it inside smoothNoise1 and then twice more inside smoothNoise2 would mean three copies of the same subtle reasoning. A small helper, locate, can return the cell, its neighbour and the smoothed weight for one coordinate, and both functions can use it. It raises the period to 1 if needed and computes the offset in 64 bits, where even the longest period times 4096 fits easily. For the input with x = -2147483648 and period 5, the offset is 2 and the position passed to smoothstep4096 is 1638.

I choose 1 for a period below 1 because it is the shortest period that has a meaning: every pixel is its own lattice point. Taking the absolute value would handle -5 but still leave 0 without an answer, and returning a constant would be an extra rule to remember. Period 1 also settles the neighbour at the top of the range. Only that period can produce a cell equal to the largest int, and there the offset is always 0, so the neighbour carries no weight and may simply repeat the cell.

ditheredRamp clamps level but trusts count. With count = 0, last is -16, so any level is pulled down to -16 and entry becomes -1, the colour before the ramp. Limiting count to at least 1 makes last 0 and entry 0, which is the ramp's first colour. At the other end, first = 250 with count = 10 lets entry reach 9, and 259 does not fit in a uint8_t. Capping count at 256 - first leaves 6 entries, so the highest level selects 255. Applying the cap before (count - 1) * 16 also keeps a huge count from overflowing that product.

isqrt computes its root in 64 bits and then casts it to int. From 2^62 upward, the root is at least 2^31, which the cast cannot represent. The function returns int and its signature has to stay, so returning the largest int is the closest answer it can give. I apply the limit to the finished root rather than rejecting large inputs at the start, because the digit loop already works in 64 bits and the condition is then simply whether the result fits.

The pictures should not change. The scenery code passes small positive noise periods such as 41, 13, 5 and 3, and for those the new arithmetic yields the same cells, offsets and weights as before. Its ramps, such as WATER and SNOW, probably all have at least one entry and end within the palette, in which case the count limits do nothing; that is worth confirming against their definitions. The comment at the top of the source also needs to describe the lattice lookup as it will then work.

A test should pin both the new answers and the old ones. smoothNoise1 with period 0 should equal the call with period 1, which for x = 7 is hash3(7, 0, seed). The smallest and largest int should be tried as coordinates in both noise functions, ideally with an overflow sanitizer enabled. A ramp with first = 40 and count = 0 should return 40, and isqrt of the largest int64_t should return the largest int. A few ordinary calls with negative coordinates, compared with values recorded beforehand, would guard the byte-identical promise.

@@ -1,9 +1,13 @@
 /*
  * Computes dithering, noise and square roots in integers alone, with no state, so equal arguments
- * give equal results. The noise functions find a lattice cell with floorDiv, hash its corners with
- * hash3 and blend them by smoothstep4096; ditheredRamp weighs its fraction against bayer4.
+ * give equal results. Periods, ramp lengths and roots out of range are brought to the nearest value
+ * that works, and coordinates may be any int. The noise functions place a coordinate on the lattice
+ * with locate, hash the corners of its cell with hash3 and blend them by the weights from locate;
+ * ditheredRamp weighs its fraction against bayer4.
  */
 #include "tools/art_canvas.h"
+
+#include <limits>
 
 namespace art {
 
@@ -21,7 +25,31 @@
 // Rounds down where plain division rounds toward zero: -1 by 5 gives -1, not 0. That keeps offsets
 // within a cell non-negative left of the origin; b must be positive.
 int floorDiv(int a, int b) {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+    // Nothing is negated, so the smallest int is safe as well.
+    const int quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// A coordinate's place on the noise lattice: the points on either side of it, and how far to blend
+// from `cell` towards `next`, in 0..4096.
+struct LatticePos {
+    int cell;
+    int next;
+    int weight;
+};
+
+// Periods below 1 count as 1, where every pixel is a lattice point.
+LatticePos locate(int x, int period) {
+    if (period < 1)
+        period = 1;
+    const int cell = floorDiv(x, period);
+    // In 64 bits: a cell can start below the smallest int, and an offset of 2^19 times 4096 is
+    // already more than a 32-bit int holds.
+    const int64_t offset = x - static_cast<int64_t>(cell) * period;
+    const int weight = smoothstep4096(static_cast<int>(offset * 4096 / period));
+    // Only period 1 reaches the largest int as a cell; the weight is 0 there, so `next` is unused.
+    const int next = cell < std::numeric_limits<int>::max() ? cell + 1 : cell;
+    return {cell, next, weight};
 }
 
 }  // namespace
@@ -33,6 +61,12 @@
 uint8_t ditheredRamp(uint8_t first, int count, int level, int x, int y) {
     if (level < 0)
         level = 0;
+    // The palette ends at entry 255, and so does any ramp; an empty ramp gives its first colour.
+    const int room = 256 - first;
+    if (count > room)
+        count = room;
+    if (count < 1)
+        count = 1;
     const int last = (count - 1) * 16;
     if (level > last)
         level = last;
@@ -57,27 +91,23 @@
 }
 
 int smoothNoise1(int x, int period, uint32_t seed) {
-    const int cell = floorDiv(x, period);
-    const int t = ((x - cell * period) * 4096) / period;
-    const int a = static_cast<int>(hash3(cell, 0, seed));
-    const int b = static_cast<int>(hash3(cell + 1, 0, seed));
-    const int s = smoothstep4096(t);
-    return a + static_cast<int>((static_cast<int64_t>(b - a) * s) / 4096);
+    const LatticePos pos = locate(x, period);
+    const int a = static_cast<int>(hash3(pos.cell, 0, seed));
+    const int b = static_cast<int>(hash3(pos.next, 0, seed));
+    return a + static_cast<int>((static_cast<int64_t>(b - a) * pos.weight) / 4096);
 }
 
 int smoothNoise2(int x, int y, int px, int py, uint32_t seed) {
-    const int cx = floorDiv(x, px);
-    const int cy = floorDiv(y, py);
-    const int sx = smoothstep4096(((x - cx * px) * 4096) / px);
-    const int sy = smoothstep4096(((y - cy * py) * 4096) / py);
+    const LatticePos atX = locate(x, px);
+    const LatticePos atY = locate(y, py);
     auto lerp = [](int a, int b, int s) {
         return a + static_cast<int>((static_cast<int64_t>(b - a) * s) / 4096);
     };
-    const int top =
-        lerp(static_cast<int>(hash3(cx, cy, seed)), static_cast<int>(hash3(cx + 1, cy, seed)), sx);
-    const int bottom = lerp(static_cast<int>(hash3(cx, cy + 1, seed)),
-                            static_cast<int>(hash3(cx + 1, cy + 1, seed)), sx);
-    return lerp(top, bottom, sy);
+    const int top = lerp(static_cast<int>(hash3(atX.cell, atY.cell, seed)),
+                         static_cast<int>(hash3(atX.next, atY.cell, seed)), atX.weight);
+    const int bottom = lerp(static_cast<int>(hash3(atX.cell, atY.next, seed)),
+                            static_cast<int>(hash3(atX.next, atY.next, seed)), atX.weight);
+    return lerp(top, bottom, atY.weight);
 }
 
 // Finds the root one binary digit at a time, with `bit` running down the powers of 4. For 10, bit
@@ -98,7 +128,9 @@
         }
         bit >>= 2;
     }
-    return static_cast<int>(r);
+    // From 2^62 up the root is more than an int holds; the largest int stands in for it.
+    constexpr int64_t MAX_ROOT = std::numeric_limits<int>::max();
+    return static_cast<int>(r < MAX_ROOT ? r : MAX_ROOT);
 }
 
 }  // namespace art
